The octave bake tests only shift a Section upwards, with one note at a time. A bake that mishandles a downward shift, refuses a note landing exactly on octave 4 or -4, or touches another Section would still pass. So would an undo that brings back the shift but not the notes. Cover upward and downward shifts, Patterns mixing fixed and chord notes, and refusals where just one note is out of range or only another Section is shifted. Also check that undo and redo restore the whole song, and that a baked Section refuses a second bake.

The bake is a rewrite of the song that promises to be inaudible: the shift leaves `registerOffset` and goes into the notes. A mistake in it changes pitches while the status line says that the Section sounds the same. The tests should therefore state what happens to the notes in more than one situation, and at present they hardly do.

`bakeCommandSong` takes a single `NoteEvent`, so no test can put two notes into the shifted Pattern. The Chorus Section it builds has no notes at all. The refusal table has two cases, an offset of 0 and a chord tone at octave 2 under an offset of 3, and both call `bakeOctave(0)`. The success test has one fixed note, again under an offset of 3. Nothing in the file uses a negative offset, and nothing bakes a chord tone successfully.

The expected results follow from the checks already there. A fixed note at 60 with octave 2 under offset 3 becomes pitch 120 with octave 0, which is 60 plus five octaves of 12 semitones. A chord tone has no written pitch to move, and the refusal text speaks of an octave range from -4 to 4, so its shift probably goes into the note's own `octave`. Octave 2 plus 3 is 5, which is refused. Octave 1 plus 3 is 4, which is still inside the range and should be accepted. No present case tries that value, so a bound that is one too strict would go unnoticed.

The downward direction mirrors this. A chord tone at octave -2 under offset -3 would land on -5, and the same message fits because it names both ends of the range. At octave -1 it lands on -4 and should be baked. A fixed note at 60 with octave -1 under offset -3 goes down four octaves to pitch 12, just as octave 1 under offset 3 takes it up to 108. One loop over the directions 1 and -1 expresses both: chord octave `4 * direction` and pitch `60 + 48 * direction`. I prefer that to two nearly identical tests, because the symmetry is the very thing being stated.

I put the chord tone and the fixed note into the same Pattern in that loop. The two kinds of note are baked in different ways, and a Pattern that holds both shows that each gets its own treatment. I also check that the chord tone keeps its basis and its index, since turning it into a fixed pitch might sound the same on one chord and be wrong on the next. To allow this, the helper takes a vector of notes, and the existing calls only gain braces around their single note.

The mixed Pattern matters for refusals too. With a fixed note at 60 and a chord tone at octave 2 under offset 3, the first note could move to 96 without trouble while the second cannot move. The bake must then leave the song alone altogether. The table already compares the project snapshot before and after and counts the undo steps, so this is simply one more row, and it would catch a bake that commits the notes it managed to move.

The other gap in the table is the Section argument. Because every call passes 0, the tests cannot tell whether the command looks at the Section it was given. I add a section index to each case and a row that bakes the Chorus while only the Verse is shifted; the answer should be that this Section plays at its written octave. The Chorus gets one fixed note in the helper, so that this refusal is about the missing shift and not about an empty Section. The same note gives the success test something to compare when it checks that the Chorus is unchanged by a bake of the Verse.

The undo checks are weaker than the status text they accompany, which says that undo restores the octave. After the second undo the test reads only `registerOffset`, which is 3, and the Chorus repeat count, which is 2. An undo that brought back the offset but left the pitch at 120 would pass and would play three octaves too high. I keep those checks, take a copy of the song just before the bake, and compare the whole song with `sameProject` after the undo. After a redo I compare it with the baked song in the same way and expect two undo steps again.

For these comparisons I ignore the active Section. `addSection` runs in between and may well select the Section it creates, and which Section is selected has no bearing on what a bake must restore. Comparing whole songs is still better than listing more fields, since it also covers the Chorus and anything else that the bake should leave alone.

Finally, baking the Verse again after the redo must be refused with the written-octave message and must leave the count at two steps. I place this at the very end of the test, because the earlier `addSection` call checks that a command after the bake gets a step of its own, and a refused bake in between could blur that. The two refusal texts are now needed in several places, so they become constants next to the helper, with their wording untouched.

@@ -10,9 +10,14 @@
 
 namespace
 {
-// "Verse", 4 bars on the 1/16 grid, shifted by offset octaves, with one note
-// that may follow the scale.
-Project bakeCommandSong(int offset, const NoteEvent& note)
+constexpr const char* writtenOctaveError = "ERROR - This Section plays at its written octave";
+constexpr const char* leavesRangeError =
+    "ERROR - A note in Verse would leave the octave range -4 to 4. Move it toward the middle, then bake the "
+    "octave again.";
+
+// "Verse", 4 bars on the 1/16 grid, shifted by offset octaves, with these
+// notes, and "Chorus", not shifted, with one fixed note.
+Project bakeCommandSong(int offset, const std::vector<NoteEvent>& notes)
 {
     return aProject()
         .pitchSource(PitchSource::scale)
@@ -21,8 +26,11 @@
                                                    .length(16.0)
                                                    .quantized(Quantization::sixteenth)
                                                    .registerOffset(offset)
-                                                   .notes({note})}),
-                   aSection("Chorus").patterns({aPattern("Pattern 1").category("Custom").length(16.0)})});
+                                                   .notes(notes)}),
+                   aSection("Chorus").patterns({aPattern("Pattern 1")
+                                                    .category("Custom")
+                                                    .length(16.0)
+                                                    .notes({aNote("c").at(0.0).fixed(60)})})});
 }
 
 class OctaveBakeCommandTest : public EditorTest
@@ -43,20 +51,25 @@
     {
         const char* name;
         Project song;
+        int section;
         juce::String status;
     } cases[] = {
-        {"no offsets", bakeCommandSong(0, aNote("n").at(0.0).fixed(60)),
-         "ERROR - This Section plays at its written octave"},
-        {"chord step out of range", bakeCommandSong(3, aNote("n").at(0.0).chordTone(0).octave(2)),
-         "ERROR - A note in Verse would leave the octave range -4 to 4. Move it toward the middle, then bake the "
-         "octave again."},
+        {"no offsets", bakeCommandSong(0, {aNote("n").at(0.0).fixed(60)}), 0, writtenOctaveError},
+        {"only another Section shifted", bakeCommandSong(3, {aNote("n").at(0.0).fixed(60)}), 1, writtenOctaveError},
+        {"chord step above the range", bakeCommandSong(3, {aNote("n").at(0.0).chordTone(0).octave(2)}), 0,
+         leavesRangeError},
+        {"chord step below the range", bakeCommandSong(-3, {aNote("n").at(0.0).chordTone(0).octave(-2)}), 0,
+         leavesRangeError},
+        {"one note of two out of range",
+         bakeCommandSong(3, {aNote("n").at(0.0).fixed(60), aNote("m").at(1.0).chordTone(0).octave(2)}), 0,
+         leavesRangeError},
     };
     for (const auto& c : cases)
     {
         open(c.song);
         const auto snapshot = processor->getProjectSnapshot();
         editor->trace().lastUndoStepName.clear();
-        editor->bakeOctave(0);
+        editor->bakeOctave(c.section);
         EXPECT_EQ(editor->statusText, c.status) << c.name;
         EXPECT_EQ(processor->getProjectSnapshot(), snapshot) << c.name;
         EXPECT_EQ(undoSteps(), 0) << c.name;
@@ -64,12 +77,34 @@
     }
 }
 
+TEST_F(OctaveBakeCommandTest, ABakeReachesBothEndsOfTheOctaveRange)
+{
+    for (const int direction : {1, -1})
+    {
+        open(bakeCommandSong(3 * direction, {aNote("n").at(0.0).chordTone(0).octave(direction),
+                                             aNote("m").at(1.0).fixed(60).octave(direction)}));
+        editor->bakeOctave(0);
+        const auto song = processor->getProject();
+        const auto& pattern = song.sections[0].sequence[0];
+        EXPECT_EQ(pattern.modifiers.registerOffset, 0) << direction;
+        ASSERT_EQ(pattern.notes.size(), 2u) << direction;
+        // The chord tone still follows the chord, in another octave.
+        EXPECT_EQ(pattern.notes[0].target.basis, TargetBasis::chord) << direction;
+        EXPECT_EQ(pattern.notes[0].target.index, 0) << direction;
+        EXPECT_EQ(pattern.notes[0].octave, 4 * direction) << direction;
+        // The fixed note takes the shift and its own octave into its pitch.
+        EXPECT_EQ(pattern.notes[1].target.fixedMidiNote, 60 + 48 * direction) << direction;
+        EXPECT_EQ(pattern.notes[1].octave, 0) << direction;
+    }
+}
+
 TEST_F(OctaveBakeCommandTest, ABakeIsAStepOfItsOwnUnderItsName)
 {
-    open(bakeCommandSong(3, aNote("n").at(0.0).fixed(60).octave(2)));
+    open(bakeCommandSong(3, {aNote("n").at(0.0).fixed(60).octave(2)}));
     // An earlier change still open for joining.
     editor->sequenceStrip.onRepeatsChanged(1, 2);
     ASSERT_EQ(undoSteps(), 1);
+    const auto before = processor->getProject();
 
     editor->bakeOctave(0);
     const auto song = processor->getProject();
@@ -77,6 +112,7 @@
     EXPECT_EQ(pattern.modifiers.registerOffset, 0);
     EXPECT_EQ(pattern.notes[0].target.fixedMidiNote, 120);
     EXPECT_EQ(pattern.notes[0].octave, 0);
+    EXPECT_TRUE(sameSection(song.sections[1], before.sections[1], false, false));
     EXPECT_EQ(editor->statusText, "Baked the octave into the notes of Verse; it sounds the same. Undo restores it.");
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_EQ(processor->undoManager.getUndoDescription(), "Bake octave into notes");
@@ -90,4 +126,14 @@
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_EQ(processor->getProject().sections[0].sequence[0].modifiers.registerOffset, 3);
     EXPECT_EQ(processor->getProject().sections[1].repeatCount, 2);
+    EXPECT_TRUE(sameProject(processor->getProject(), before, true));
+
+    ASSERT_TRUE(processor->undoManager.redo());
+    EXPECT_TRUE(sameProject(processor->getProject(), song, true));
+    EXPECT_EQ(undoSteps(), 2);
+
+    // The baked Section has no shift left to bake.
+    editor->bakeOctave(0);
+    EXPECT_EQ(editor->statusText, writtenOctaveError);
+    EXPECT_EQ(undoSteps(), 2);
 }
